When the dynamics block is switched back on with different settings, it still starts from the old ones. Turn it off at 36 dB of drive or 24 dB of makeup, let it fade out, then switch it on at 0 dB: the old gain glides down while the mix fades in, so a quiet signal can come out as a burst. The same happens when the mix is raised from 0.

Settings given while the wet level is 0 should apply at once. Switching on after a complete fade-out should also start from a clean envelope, even if no frame was processed while the block was off. Changes made while the block is audible must keep gliding.

The cause is in how set_from hands values to the smoothers. Smoothed::set jumps to the target only while the smoother is unprimed, and otherwise it moves only the target. After the first set_from, the four smoothed settings are primed, and no later set_from or process call unprimes them. The early return in process leaves before any of them is stepped, so while the block is off and faded out they keep the values they had when it went silent. The set_from that switches the block on again therefore starts a glide from those old values, just as the mix begins to rise.

Take a block that faded out at 36 dB of drive and is switched on at 0 dB. drive_ holds about 62, and the present set_from only changes its target to 0. Because drive_ is primed, drive_fade_ is not touched either and stays at 1 if the drive had been fully in. With makeup the numbers are similar: 24 dB leaves makeup_ at 15.848933, and the new 0 dB setting only gives it a target of 1. The first audible frames are processed with nearly the old gain. With the change, the same call leaves drive_ at 0, makeup_ at 1 and drive_fade_ at 0 before the next frame runs.

The condition I want is a wet level of exactly 0, whether the switch is on or off. A block that is on at mix 0 has the same problem when one call raises the mix and lowers the drive. Nothing of the block is heard at that level, so a jump there cannot click. The level really reaches 0, because smooth_toward snaps to its target. Above 0 the smoothers stay primed and glide as they do today, including when the block is switched on again halfway through its fade-out.

Unpriming the four smoothers at the top of set_from is enough to get the jump. The existing test on drive_.primed() then also places drive_fade_ correctly. I considered stepping the smoothers in the early-return branch of process, but that needs enough frames to be processed while the block is off, and it does nothing for a call that changes the settings and the switch together. Settling them in the !started_ branch would miss the case of mix 0 with the switch on, and it would need care to keep a block that was never set unprimed.

A jump of drive_ has one side effect. The anti-aliased path keeps a previous input that was scaled by the drive, and when the block is on at mix 0 that state is live. Setting reprime_ asks for a new seed, which avoids a step from an input scaled by 62 to one scaled by the new drive.

started_ has a related gap. Outside reset and follow, it is cleared only when process runs while the block is off at level 0. WetMix::live is documented as telling whether the effect has to run, so the chain probably does not call process in that state, though I still have to check that. If no such frame runs, switching on leaves started_ true, and the envelope and previous inputs from before the pause are used again. Clearing started_ in set_from when the block is off at level 0 covers both ways of calling it. process then only has to pass the input through, and mix_.live() expresses the same condition, since the level is never negative.

The first call on a new block behaves as before, because its smoothers are unprimed anyway. A block that is on at mix 0 keeps started_, since it has been following its input and its envelope is valid.

A test should fade a block out at high drive and makeup, switch it on at 0 dB, and expect drive() to be 0, makeup() to be 1 and drive_fade() to be 0 straight after set_from. It should repeat this for a mix raised from 0. A third case switches on without processing any frame while off and compares the output with a block that did process some. A last one changes the drive at full mix and expects drive() not to jump.

@@ -3,8 +3,10 @@
  * with separate attack and release coefficients feeds the soft-knee gain computer, then makeup and
  * reduction gain are applied, then a tanh drive (anti-aliased while drive is in use, cross-faded
  * against the plain curve while the drive fades in or out), then a linear wet/dry mix. set_from
- * clamps the settings and sets the smoothing targets that process steps once per frame. skip and
- * follow let the chain fast-forward the envelope over silence or copy another instance's state.
+ * clamps the settings and sets the smoothing targets that process steps once per frame; at wet
+ * level 0, where the block is not heard, the settings apply at once instead, so a block that is
+ * switched on again never glides away from old values. skip and follow let the chain fast-forward
+ * the envelope over silence or copy another instance's state.
  */
 #include "qel7d/engine/qel_core_dsp/dynamics.h"
 
@@ -32,6 +34,20 @@
       mix_coef_(smoothing_coef(WetMix::GLIDE_S, sample_rate)) {}
 
 void DynamicsBlock::set_from(const DynamicsParams& p) noexcept {
+    // At wet level 0 nothing of the block is heard, so the new settings apply at once. A glide
+    // would start from the values the block went silent with, and a high drive or makeup among
+    // them would come out as a burst while the mix fades in.
+    if (mix_.level() == 0.0f) {
+        for (Smoothed* s : {&threshold_, &slope_, &makeup_, &drive_}) s->unprime();
+        // The ADAA state is scaled by the old drive, so it has to be seeded again with the new
+        // one.
+        reprime_ = true;
+        // When the block is off as well, it has not been following its input. Clearing started_
+        // makes the next live frame reset the ADAA state, the previous inputs and the envelope,
+        // whether or not process was called in the meantime.
+        if (!mix_.on()) started_ = false;
+    }
+
     // Attack is clamped to 0.1-200 ms and release to 5-1000 ms, then converted to seconds for the
     // coefficients.
     float a = std::fmax(p.attack, 0.1f);
@@ -44,7 +60,8 @@
     makeup_.set(mk > 24.0f ? 15.848933f : db_to_gain(mk));
     float dr = std::fmax(p.drive, 0.0f);
     if (dr > 36.0f) dr = 36.0f;
-    // The first setting applies at once, the drive's cross-fade included.
+    // The first setting, and any setting made at wet level 0, applies at once, the drive's
+    // cross-fade included.
     if (!drive_.primed()) drive_fade_ = dr > 0.0f ? 1.0f : 0.0f;
     // Drive is stored as gain minus 1, so 0 dB becomes 0 and 36 dB about 62.
     drive_.set(db_to_gain(dr) - 1.0f);
@@ -66,12 +83,10 @@
 }
 
 Frame DynamicsBlock::process(float l, float r) noexcept {
-    // Fully off and faded out, the block passes its input. started_ is cleared so the next live
-    // frame resets the ADAA state, the previous inputs and the envelope.
-    if (!mix_.on() && mix_.level() == 0.0f) {
-        started_ = false;
-        return {l, r};
-    }
+    // Fully off and faded out, the block passes its input. The set_from call that finds it in this
+    // state clears started_.
+    if (!mix_.live()) return {l, r};
+    // The first live frame after such a pause, after construction or after reset starts clean.
     if (!started_) {
         adaa_l_.clear();
         adaa_r_.clear();
